The command tests leave parts of what `transcribe` and `stream` report unchecked. Model choice is checked by name only, so a v3 name paired with the v2 version or repository would pass. The `stream` final event has no check of its own, a final event that can be written is not checked on standard output, and the token check covers a single timing. Download progress is checked only through one reporter with fractions between 0 and 1. Please extend the tests to cover these cases, with the existing checks kept and the program's behaviour unchanged.

The loop over model cases calls `Commands::modelFor` and compares only `.name` with the expected string. A `TdtModel` also carries a `version` and a `repo`, and those probably decide which model files are loaded, while the name is what events show. With the present check, a result named `parakeet-tdt-0.6b-v3` whose repository is `parakeetV2` passes. A user who asks for v3 could then get v2 under a v3 label, which is the worst kind of mistake because the output looks right.

I want the loop to check all three fields. One way is to give each row a version column and a repository column, but only two models exist, so those columns would repeat the same two pairs in every row. Deriving `isV3` from the expected name keeps the table readable. It has to come from `c.model` and not from the returned name, so that the expectations stay independent of the result. Since three checks now need the arguments in their failure text, a `SCOPED_TRACE` replaces the single streamed message and nothing is lost from the diagnostics.

Three more argument lists belong in that table. `--model v3 --realtime` is an ordinary command line and must give v3. In `--model --realtime v3` the option after `--model` leaves it without a value, so `v3` belongs to `--realtime` and the choice is v2. A bare `v3` follows no option name and is ignored, which again gives v2. The nearby rows already cover `V3`, `3` and a trailing `--model`, so these add the interplay with another option and with a loose word.

`Commands::streamFinalEvent` is a separate function from `finalEvent`, so checks on one say nothing about the other. Its contract is a "final" event with no confidence and no tokens. I compare the whole encoded line, because a field-by-field comparison would miss an extra key, and an extra confidence is exactly what should not appear. For "hello world", 7.5 audio seconds and 2.0 processing seconds, the expected line holds a speedup of 3.8 and has no `confidence` or `tokens` key. A second call with empty text and 0.0 processing seconds expects a speedup of 0.0, since a stream that measured nothing still has to produce valid JSON.

That whole-line comparison assumes the stream event keeps `speedup` under the same key as the other final event. The function takes both durations and its contract names only confidence and tokens as absent, so this is probably so, but the body of `streamFinalEvent` still has to be checked against it. If it holds, the literal is the strongest form of the test and also the easiest to read when it fails.

The token check on a result uses one timing, " hello", and then moves on to an empty list. With one element, reversed order or a writer that keeps only the first timing goes unnoticed. Appending " world" with times 0.4 to 0.72 to the same result and comparing the full array closes that. I give it a confidence of 0.8765f, because a 32-bit float that is widened carelessly would print with extra digits, and the comparison with 0.8765 would then fail. The order of the array matters to anyone who rebuilds text from the tokens.

For `emitFinal`, the existing test builds an event with a NaN confidence and looks at the exception. It does not look at standard output, so a partial line written before the throw would go unseen by a test whose point is that the run fails cleanly. I capture standard output around a separate `EXPECT_THROW` and expect it to be empty. I do this before the `try` block and not around it, because the `FAIL()` there returns from the test and would leave the capture open, which would disturb later tests that capture output.

The opposite case needs a test as well: an event that can be written must go out exactly once and must not throw. For "hi" with confidence 0.5, 10.0 audio seconds and 2.0 processing seconds, I expect one line with a speedup of 5.0 and a trailing newline. Comparing the captured text as a whole catches a missing newline and a duplicate write alike. The expected text is a literal and not the result of `Events::encode`, so the test does not lean on the encoder to confirm itself.

`downloadReporter` takes a shared `PercentGate`, and sharing only has a point when several reporters use one gate. The existing test makes a gate for a single reporter, so a reporter that kept its own last percent would still pass. With two reporters on one gate, I send 0.25 through the first, 0.25 and 0.5 through the second, then 0.4 and 0.75 through the first. The expected events are 0.25, 0.5 and 0.75. With separate state, the repeated 0.25 would appear a second time.

The fractions in the existing loop all lie between 0.0 and 1.0. The gate's contract is that NaN yields nothing and other values are clamped to 0..100 percent. Sending NaN, -0.5, 1.5 and 1.0 should therefore give just two events, 0.0 and 1.0: NaN is dropped without using up the first report, -0.5 becomes 0, 1.5 becomes 100, and the last 1.0 repeats it. I use fractions such as 0.25 and 0.75 in the shared-gate test because they are exact in binary, so truncation to a whole percent cannot shift them.

I leave `infoEvent` out, since it describes the current cache root and its content would depend on the machine. Everything I add calls functions that are already declared and uses the stdout capture that the download test already relies on, so no include is needed. The checks should pass with the program as it stands. If one fails, the right response is to compare the function with its contract before touching the expectation.

@@ -27,10 +27,17 @@
         {{"--model", "3"}, "parakeet-tdt-0.6b-v2"},
         {{"--model"}, "parakeet-tdt-0.6b-v2"},
         {{"--model", "--model", "v3"}, "parakeet-tdt-0.6b-v3"},
+        {{"--model", "v3", "--realtime"}, "parakeet-tdt-0.6b-v3"},
+        {{"--model", "--realtime", "v3"}, "parakeet-tdt-0.6b-v2"},
+        {{"v3"}, "parakeet-tdt-0.6b-v2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Commands::modelFor(CLIOptions(c.arguments)).name, c.model)
-            << ::testing::PrintToString(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Commands::TdtModel model = Commands::modelFor(CLIOptions(c.arguments));
+        const bool isV3 = std::string(c.model) == "parakeet-tdt-0.6b-v3";
+        EXPECT_EQ(model.name, c.model);
+        EXPECT_EQ(model.version.caseName(), isV3 ? "v3" : "v2");
+        EXPECT_EQ(model.repo, isV3 ? vocalith::Repo::parakeetV3 : vocalith::Repo::parakeetV2);
     }
 }
 
@@ -68,6 +75,15 @@
     EXPECT_EQ(Commands::finalEvent("", 0.1f, 1.0, 1.0, Json::array())["tokens"], Json::array());
 }
 
+TEST(CommandsTest, StreamFinalEventHasNeitherConfidenceNorTokens) {
+    EXPECT_EQ(Events::encode(Commands::streamFinalEvent("hello world", 7.5, 2.0)),
+              R"({"audioSeconds":7.5,"event":"final","processingSeconds":2.0,)"
+              R"("speedup":3.8,"text":"hello world"})");
+    EXPECT_EQ(Events::encode(Commands::streamFinalEvent("", 1.0, 0.0)),
+              R"({"audioSeconds":1.0,"event":"final","processingSeconds":0.0,)"
+              R"("speedup":0.0,"text":""})");
+}
+
 TEST(CommandsTest, FinalEventOfAResultAddsTokensOnlyWhenAskedForAndPresent) {
     vocalith::ASRResult result;
     result.text = "hello world";
@@ -82,6 +98,11 @@
     EXPECT_EQ(Commands::finalEvent(result, 2.0, false), expectedWithout) << "not asked for";
     EXPECT_EQ(Commands::finalEvent(result, 2.0, true)["tokens"],
               R"([{"confidence":0.9,"endSec":0.4,"startSec":0.16,"token":" hello"}])"_json);
+    result.tokenTimings->push_back({" world", 6, 0.4, 0.72, 0.8765f});
+    EXPECT_EQ(Commands::finalEvent(result, 2.0, true)["tokens"],
+              R"([{"confidence":0.9,"endSec":0.4,"startSec":0.16,"token":" hello"},)"
+              R"({"confidence":0.8765,"endSec":0.72,"startSec":0.4,"token":" world"}])"_json)
+        << "all timings, in their order";
     result.tokenTimings = std::vector<vocalith::TokenTiming>{};
     EXPECT_EQ(Commands::finalEvent(result, 2.0, true)["tokens"], Json::array());
 }
@@ -89,6 +110,9 @@
 TEST(CommandsTest, AFinalResultThatCannotBeWrittenFailsTheRun) {
     const Json final = Commands::finalEvent("text", std::numeric_limits<float>::quiet_NaN(), 1.0,
                                             1.0, std::nullopt);
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(Commands::emitFinal(final), engine::EventEncodingError);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no part of the event goes out";
     try {
         Commands::emitFinal(final);
         FAIL() << "an unencodable final event must not pass as success";
@@ -97,6 +121,16 @@
         EXPECT_EQ(engine::EngineMain::failureMessage(std::current_exception()),
                   R"(unencodableEvent("final"))");
     }
+}
+
+TEST(CommandsTest, AFinalResultThatCanBeWrittenGoesOutAsOneLine) {
+    const Json final = Commands::finalEvent("hi", 0.5f, 10.0, 2.0, std::nullopt);
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(Commands::emitFinal(final));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              R"({"audioSeconds":10.0,"confidence":0.5,"event":"final","processingSeconds":2.0,)"
+              R"("speedup":5.0,"text":"hi"})"
+              "\n");
 }
 
 TEST(CommandsTest, DownloadReporterEmitsOnlyRisingPercents) {
@@ -109,3 +143,28 @@
               "{\"event\":\"download\",\"progress\":0.99}\n"
               "{\"event\":\"download\",\"progress\":1.0}\n");
 }
+
+TEST(CommandsTest, DownloadReportersOfOneGateRiseTogether) {
+    const auto gate = std::make_shared<engine::PercentGate>();
+    auto first = Commands::downloadReporter(gate);
+    auto second = Commands::downloadReporter(gate);
+    ::testing::internal::CaptureStdout();
+    first(0.25);
+    second(0.25);
+    second(0.5);
+    first(0.4);
+    first(0.75);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "{\"event\":\"download\",\"progress\":0.25}\n"
+              "{\"event\":\"download\",\"progress\":0.5}\n"
+              "{\"event\":\"download\",\"progress\":0.75}\n");
+}
+
+TEST(CommandsTest, DownloadReporterClampsFractionsAndSkipsNaN) {
+    auto report = Commands::downloadReporter(std::make_shared<engine::PercentGate>());
+    ::testing::internal::CaptureStdout();
+    for (double fraction : {std::numeric_limits<double>::quiet_NaN(), -0.5, 1.5, 1.0}) report(fraction);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "{\"event\":\"download\",\"progress\":0.0}\n"
+              "{\"event\":\"download\",\"progress\":1.0}\n");
+}
